ProbeDisplay reports kUnreachable for a display named by its socket path, such as "/run/x/display" or "unix:/run/x/display.1", even when a server listens there. libxcb accepts such names, so a mute server could still hang the caller. Probe these names too, leaving other names' results unchanged.

ProbeDisplay passes every name straight to ParseDisplayName and returns kUnreachable when that yields nothing. The documented form is "[protocol/][host]:number[.screen]", and a plain socket path does not fit it. To the caller, kUnreachable means that opening the display fails at once by itself. That is wrong for a socket path, because recent libxcb connects to it directly. If the listener there accepts connections and never answers, the probe gives no warning and opening the display can block.

I want to try the name as a path first and parse it only when that attempt ends in an error. Trying paths only after parsing fails would be smaller, but a socket file may itself be called something like "/run/x/display:0". That name has the shape of a protocol, host and number, so it would never reach the path attempt. A separate file check before connecting adds little, since connect already fails on a missing file or one that is not a socket. The existing ConnectLocal, with its abstract argument false, is enough and keeps the same deadline.

The screen suffix is ambiguous, because a file name may legitimately end in ".1". The whole path is therefore tried first, and a suffix is dropped only if that attempt fails and everything after the last dot is digits. In "/tmp/.X11-unix/X0" the last dot is followed by letters, so nothing is cut. A silent connection leaves error at 0, so it counts as the result and must not fall through to parsing. Names without a leading slash, after an optional "unix:", get ENOENT without any connection attempt and are parsed as they are today.

With a server answering at "/run/x/display", that name gives kUnreachable today and will give kAnswers. "unix:/run/x/display.1" will give the same if no socket has that full name. A mute listener there should give kSilent. Tests should pin down those three cases, a path where nothing listens, which stays kUnreachable, and ":0", which still goes through ConnectToServer.

@@ -193,6 +193,21 @@
   }
   ::freeaddrinfo(found);
   return result;
+}
+
+// A name that is the path of the server's socket, "[unix:]/path[.screen]", as libxcb takes it too.
+Connected ConnectToPath(std::string path, Clock::time_point deadline) {
+  if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
+  if (path.empty() || path.front() != '/') return Connected{Socket(), false, ENOENT};
+  Connected whole = ConnectLocal(path, false, deadline);
+  if (whole.error == 0) return whole;
+  // A file name may itself end in ".1", so the screen is cut off only after the whole path failed.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return whole;
+  }
+  return ConnectLocal(path.substr(0, dot), false, deadline);
 }
 
 // The X libraries' order of ways to the server.
@@ -219,9 +234,13 @@
 DisplayAnswer ProbeDisplay(const std::string& name, std::chrono::milliseconds bound) {
   // The connection and the wait for the answer share this one deadline.
   const Clock::time_point deadline = Clock::now() + bound;
-  const std::optional<DisplayName> parsed = ParseDisplayName(name);
-  if (!parsed) return DisplayAnswer::kUnreachable;
-  const Connected connected = ConnectToServer(*parsed, deadline);
+  Connected connected = ConnectToPath(name, deadline);
+  // No listener has the name as its path, so it is read as "[protocol/][host]:number[.screen]".
+  if (connected.error != 0) {
+    const std::optional<DisplayName> parsed = ParseDisplayName(name);
+    if (!parsed) return DisplayAnswer::kUnreachable;
+    connected = ConnectToServer(*parsed, deadline);
+  }
   if (connected.silent) return DisplayAnswer::kSilent;
   if (connected.error != 0) return DisplayAnswer::kUnreachable;
   const int fd = connected.socket.get();
